The quoting tests barely cover malformed UTF-8, which is exactly what the quoting exists to make safe in messages. Stray continuation bytes, longer sequences cut short, longer overlong forms and values above U+10FFFF should be pinned for quote(). For the single-letter and list functions, stray bytes and cut sequences should be pinned too. The tests should also show that a bad byte does not swallow the valid text beside it, and that a genuine U+FFFD is kept. When a case in the quote() table fails, the message should state the input, which it does not do today.

These functions exist so that a bad byte in a user's argument shows as an escape instead of garbling the terminal. The contract in cli/quote.hpp is plain: bytes that are not valid UTF-8 become \xHH. The tests around that promise are thin. Next to each other, the quote() table has a lone \xc3, the two-byte overlong form \xc0\xaf and the surrogate \xed\xa0\x80. All three inputs consist of bad bytes only, so none of them says what happens to good text that follows a cut sequence.

That boundary is where decoders usually go wrong. A lead byte such as \xc3 announces one continuation byte, and a careless decoder skips two bytes whatever the second one is. With the input \xc3 followed by a double quote, such a decoder could drop the quote or let it through unescaped. The present three rows would all still pass. I want rows where a bad byte stands directly before "(", before a double quote and before é, and one where a stray continuation byte comes after a complete é.

Two examples show the expected values. For the bytes \xe2\x9c\xc3\xa9, a check mark missing its last byte and then é, the present table expects nothing, because it has no such row. The new row expects the escapes \xe2 and \x9c followed by an intact é, all in double quotes. For \xc3 and a double quote, the new row expects \xc3 and then \" inside the outer quotes. Both results follow from the header: bad bytes become \xHH, double quotes are escaped, and printable characters stay.

The remaining malformed shapes belong in the same table. I add a continuation byte without a lead byte, the byte \xfe that no sequence uses, a three-byte and a four-byte sequence that each lack their last byte, overlong forms in three and four bytes, and \xf4\x90\x80\x80, which would encode a value above U+10FFFF. Each expects one escape per byte, as the existing overlong and surrogate rows already do. U+FFFD needs its own row for the opposite reason. Decoders often return that value to signal an error, so a genuine \xef\xbf\xbd in the text could be mistaken for a bad byte. It is a valid symbol, and cli/printable.hpp counts symbols as printable, so it must come through unchanged.

The loop's failure message is the other weakness. EXPECT_EQ already prints both compared values, and the streamed c.out merely repeats the expected one. The input is never printed. If the \xc2\x85 row failed today, the extra text would be "\u0085", which names the character but not the bytes that went in. With ::testing::PrintToString(c.in) the message shows those bytes as \xC2\x85 after the word input. That matters most for malformed rows, where the bytes are the whole point.

I considered giving every row a description field and streaming that instead. It would mean rewriting each row of the table only to move the trailing comments into strings, and the failure would still not show the bytes. PrintToString comes with the test library already in use, escapes unprintable bytes, and handles a std::string with its full length, so an embedded NUL does not cut it short. Streaming c.in directly would send raw bytes to the terminal, which is the very thing this code guards against.

quoteLetter() needs its own checks because it has to decide where the first character ends. A bad first byte should be the whole letter, so \xc3 followed by "(" gives only the escape for \xc3, and two \xff bytes give just one escape. A bad byte after a good letter should have no effect: x followed by \xff stays 'x', and é followed by \xff stays é. A genuine U+FFFD is again kept as it is.

For quoteList() the open question is how far the fallback to double quotes reaches. One check puts a bad entry between two good ones and expects only the bad entry to lose its back quotes. Another puts a tab in two entries: in back quotes the tab stays raw, while in the entry that also holds \xff it becomes \t, because that entry now follows quote(). plainList() adds no quotes, so its checks pin that bad bytes are still escaped singly while é, "(" and U+FFFD survive beside them.

The comment at the top should also mention malformed text, since it currently says only that plainList() escapes control characters. None of this calls for a change in the program. The expectations rest on the documented contract and on the results the present checks already require, so they should hold as the code stands. The existing comparisons all stay, and only the text streamed after a failed quote() row differs.

@@ -1,8 +1,9 @@
 /*
  * Pins how text is made fit to show in messages. quote() and quoteLetter() escape what isn't
  * printable, quoteList() prefers back quotes and falls back to the escaped form entry by entry,
- * and plainList() adds no quotes but still escapes control characters. isPrintable() is checked on
- * its own, by code point.
+ * and plainList() adds no quotes but still escapes control characters and malformed UTF-8. A byte
+ * that is not valid UTF-8 shows as \xHH and swallows none of the text after it, and a genuine
+ * U+FFFD is not taken for such a byte. isPrintable() is checked on its own, by code point.
  */
 #include "cli/quote.hpp"
 
@@ -33,6 +34,20 @@
       {"\xc3", R"("\xc3")"},  // truncated sequence
       {"\xc0\xaf", R"("\xc0\xaf")"},  // overlong form
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},  // surrogate
+      {"\x80", R"("\x80")"},  // continuation byte without a lead byte
+      {"\xfe", R"("\xfe")"},  // byte that no sequence uses
+      {"\xe2\x9c", R"("\xe2\x9c")"},  // three-byte sequence without its last byte
+      {"\xf0\x9f\x9a", R"("\xf0\x9f\x9a")"},  // four-byte sequence without its last byte
+      {"\xe0\x80\xaf", R"("\xe0\x80\xaf")"},  // overlong form in three bytes
+      {"\xf0\x80\x80\xaf", R"("\xf0\x80\x80\xaf")"},  // overlong form in four bytes
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
+      // A bad byte takes no valid neighbour with it.
+      {"\xc3(", R"("\xc3(")"},
+      {"\xc3\"", R"("\xc3\"")"},
+      {"\xe2\x9c\xc3\xa9", "\"\\xe2\\x9c\xc3\xa9\""},  // cut sequence, then a whole one
+      {"\xc3\xa9\xa9", "\"\xc3\xa9\\xa9\""},  // whole sequence, then a stray continuation byte
+      // U+FFFD in the text is a character like any other, not the sign of a bad byte.
+      {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
       {"caf\xc3\xa9 \xe2\x9c\xa8", "\"caf\xc3\xa9 \xe2\x9c\xa8\""},  // printable Unicode stays
       {"\xc2\x85", R"("\u0085")"},  // C1 control
       {"\xc2\xa0", R"("\u00a0")"},  // no-break space
@@ -41,7 +56,10 @@
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},  // language tag (format)
       {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},  // noncharacter
   };
-  for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.out) << c.out;
+  for (const auto& c : cases) {
+    // EXPECT_EQ prints both results but not the input, so name it, with its bytes escaped.
+    EXPECT_EQ(quote(c.in), c.out) << "input: " << ::testing::PrintToString(c.in);
+  }
 }
 
 // Only the first character counts, and it may span several bytes. The single quote is escaped here
@@ -54,6 +72,15 @@
   EXPECT_EQ(quoteLetter("\n"), R"('\n')");
   EXPECT_EQ(quoteLetter("\xc3\xa9t"), "'\xc3\xa9'");
   EXPECT_EQ(quoteLetter("\xff"), R"('\xff')");
+  // A bad first byte is the whole letter, whatever follows it.
+  EXPECT_EQ(quoteLetter("\x80"), R"('\x80')");
+  EXPECT_EQ(quoteLetter("\xc3"), R"('\xc3')");
+  EXPECT_EQ(quoteLetter("\xc3("), R"('\xc3')");
+  EXPECT_EQ(quoteLetter("\xff\xff"), R"('\xff')");
+  // A bad byte after the first character does not matter.
+  EXPECT_EQ(quoteLetter("x\xff"), "'x'");
+  EXPECT_EQ(quoteLetter("\xc3\xa9\xff"), "'\xc3\xa9'");
+  EXPECT_EQ(quoteLetter("\xef\xbf\xbd"), "'\xef\xbf\xbd'");  // a genuine U+FFFD
 }
 
 TEST(Quote, ListsInBackQuotesWherePossible) {
@@ -64,7 +91,17 @@
             R"(["a`b" "new\nline" "\xff" "\ufeff" "\x7f"])");
   // A no-break space may stay in back quotes, although quote() escapes it.
   EXPECT_EQ(quoteList({"\xc2\x9b", "\xc2\xa0"}), "[\"\\u009b\" `\xc2\xa0`]");  // C1 control; no-break space
+  // Only the entry that holds a bad byte loses its back quotes.
+  EXPECT_EQ(quoteList({"ok", "\xc3", "caf\xc3\xa9"}), "[`ok` \"\\xc3\" `caf\xc3\xa9`]");
+  EXPECT_EQ(quoteList({"\xe2\x9c", "\x80", "\xed\xa0\x80"}), R"(["\xe2\x9c" "\x80" "\xed\xa0\x80"])");
+  // The rest of that entry then follows quote(): a tab is escaped, a printable character stays.
+  EXPECT_EQ(quoteList({"tab\tok", "tab\t\xff"}), "[`tab\tok` \"tab\\t\\xff\"]");
+  EXPECT_EQ(quoteList({"caf\xc3\xa9\xff"}), "[\"caf\xc3\xa9\\xff\"]");
+  EXPECT_EQ(quoteList({"\xef\xbf\xbd"}), "[`\xef\xbf\xbd`]");  // a genuine U+FFFD
   EXPECT_EQ(plainList({"foo", "", "b c"}), "[foo  b c]");
+  // Without quotes, bad bytes are still escaped one by one and valid characters stay.
+  EXPECT_EQ(plainList({"\xc3(", "\x80", "caf\xc3\xa9"}), "[\\xc3( \\x80 caf\xc3\xa9]");
+  EXPECT_EQ(plainList({"\xe2\x9c", "\xef\xbf\xbd"}), "[\\xe2\\x9c \xef\xbf\xbd]");
   EXPECT_EQ(plainList({"a\x1b[2J", "\xff\tb\n"}), "[a\\x1b[2J \\xff\tb\\n]");
 }
 
